The as-run log keeps one file per day, but its tests only ever exercise a single date. The fixture's clock is fixed at 14:05 on 1 March 2026 and its reader opens only that day's file, so a mistake in choosing the file around midnight would go unnoticed. Please cover a sequence that crosses midnight, with the complete start times checked. Also cover lines for two days that are held back by a full disk and written later, and a day file that a later writer continues without repeating its header. The existing expectations must stay as they are.

The log promises that a play is filed under the date on which it started. In the fixture, the clock builds a local `base` of 2026-03-01 14:05:09.042 at UTC+1 and adds `starts++` seconds, so a test would need almost ten hours' worth of plays to reach the next day. The reader, `lines()`, also opens the literal path `/2026-03-01.csv`. Together these two choices mean that no test built on this fixture can look at a second day.

`lines()` hides something else as well. It applies `mid(14)` to every line, which removes `2026-03-01T14:`, that is, the date and the hour. This keeps the long expectations readable, but those are exactly the characters that matter at midnight. If a line landed in the right file with the wrong date in its start column, the shortened text would not show it. A midnight case therefore has to see whole lines.

I make the starting time a fixture member, `firstStart`, with the same default value, and let the clock lambda return `firstStart.addSecs(starts++)`. The lambda captures `this` and reads the member at each call, so a test can change the time in its body although the log has already been constructed. The alternative is a second fixture with its own clock, but that would repeat the log's construction and the observer wiring for the sake of one different time. The member is declared before `log`, next to `starts`, so it is initialised before the lambda can use it.

For reading, I split the present function in two. `linesOf(day)` flushes the log, reads the file of the given day, checks the header and the final line end, and strips only the carts' folder. `lines()` calls it with `2026-03-01` and then cuts the first 14 characters. The order of the two operations is now reversed, because the folder is removed before the cut instead of after it. The result is the same, since the first 14 characters belong to the timestamp and contain no path. The expectations that use `lines()` can therefore stay as they are.

The midnight case uses a sequence, because that is the natural way for a programme to run across the date change without anyone touching a key. Deck 1 holds a 1000 ms cart in `Seqnc` mode and deck 2 holds a 500 ms cart. After 105 ticks of 10 ms, the first cart has played out and the second has played 50 ms when `stop` arrives. I set only the time of `firstStart`, to 23:59:59.042, so the date and the offset are kept.

With the present clock, those two plays would start at 14:05:09.042 and 14:05:10.042, and both lines would belong to the file for 1 March. With the new starting time, the first play starts at `2026-03-01T23:59:59.042+01:00` and the second at `2026-03-02T00:00:00.042+01:00`. The test expects the first line, with 1000 ms played and `end`, in the 1 March file, and the second, with 50 ms played and `stopped`, in the 2 March file. Each comparison covers the entire content after the header, so a line that strayed into the other file would fail the test.

The second risk lies in `LogWriter`, which takes the file name with each line and keeps lines that it cannot write. If a disk is full in the late evening and has space again the next day, the backlog holds lines for two files. A writer that sent the whole backlog to the file of the newest line, or wrote the header only once per backlog, would go wrong there. I test this on `LogWriter` directly, because the write function can be replaced and no deck needs to play.

In that case, a write function that fails with `ENOSPC` while an atomic flag is set holds back `late` for `day1.csv` and `early` for `day2.csv`. I then clear the flag and append `noon` for `day2.csv`, since the arrival of a new line is what makes the writer try again. The expected bytes are `head`, `late` in the first file and `head`, `early`, `noon` in the second, each line ended by CRLF. Before clearing the flag, the test asserts that a change was reported, so it cannot pass merely because the lines were written at once. The list of changes is filled on the writer thread and read only after `flush()`, and it is declared before the writer so that it outlives it.

The third point is a day file that is taken up again, as happens when the program restarts during the day. The full-disk test already opens a fresh `LogWriter` on a file with content and appends `line six`, but it checks only the end of the file. A header inserted earlier in the file could slip past that `endsWith`. Counting `head` in the same bytes and expecting 1 closes the gap, and none of the lines visible in that expectation contains the word.

Nothing outside the tests has to change. The header declares that a file belongs to the play's start date, that held lines keep their order, and that the header is written when a file is new or empty, so the new expectations follow from its stated contract. I leave out an offset of zero, because whether it is printed as `Z` or `+00:00` still has to be checked and has no bearing on which file a line goes to.

@@ -7,28 +7,35 @@
 #include <future>
 #include <unistd.h>
 
-// The as-run log over the deck engine on the manual device. Its clock gives 14:05:09.042
-// (UTC+1) and one second more at each play's start.
+// The as-run log over the deck engine on the manual device. Its clock gives firstStart,
+// 14:05:09.042 (UTC+1) unless a test sets another time, and one second more at each play's
+// start.
 class AsRunLogTest : public DeckRig {
 public:
     QString logFolder = folder() + "/settings/log";
+    QDateTime firstStart{QDate(2026, 3, 1), QTime(14, 5, 9, 42), Qt::OffsetFromUTC, 3600};
     int starts = 0;
-    std::unique_ptr<AsRunLog> log = std::make_unique<AsRunLog>(engine, player, logFolder, [this] {
-        const QDateTime base(QDate(2026, 3, 1), QTime(14, 5, 9, 42), Qt::OffsetFromUTC, 3600);
-        return base.addSecs(starts++);
-    });
+    std::unique_ptr<AsRunLog> log = std::make_unique<AsRunLog>(
+        engine, player, logFolder, [this] { return firstStart.addSecs(starts++); });
 
     AsRunLogTest() { engine.setPlayObserver(log.get()); }
-    // The lines written so far after the header, with the start's date and hour cut off.
-    QStringList lines() {
+    // The lines written so far to the day's file after the header, without the carts' folder.
+    QStringList linesOf(const QString& day) {
         if (log)
             log->flush();
         QStringList all =
-            QString::fromUtf8(Fixtures::bytes(logFolder + "/2026-03-01.csv")).split("\r\n");
+            QString::fromUtf8(Fixtures::bytes(logFolder + '/' + day + ".csv")).split("\r\n");
         EXPECT_EQ(all.takeFirst(), "start,deck,cart,path,length_ms,played_ms,ended");
         EXPECT_EQ(all.takeLast(), "");
         for (QString& line : all)
-            line = line.mid(14).replace(folder() + '/', "");
+            line.replace(folder() + '/', "");
+        return all;
+    }
+    // Those of 1 March, with the start's date and hour cut off.
+    QStringList lines() {
+        QStringList all = linesOf("2026-03-01");
+        for (QString& line : all)
+            line = line.mid(14);
         return all;
     }
 };
@@ -60,6 +67,18 @@
               "05:19.042+01:00,4,ID,ID.wav,500,70,stopped");
 }
 
+// A sequence that runs over midnight: each play is in the file of the day it started on.
+TEST_F(AsRunLogTest, APlayIsFiledUnderTheDayItStarted) {
+    put(1, "Show.wav", 1000);
+    put(2, "News.wav", 500);
+    firstStart.setTime(QTime(23, 59, 59, 42));
+    step("mode 1 Seqnc, fire 1, tick 105, stop");
+    EXPECT_EQ(linesOf("2026-03-01").join('\n').toStdString(),
+              "2026-03-01T23:59:59.042+01:00,1,Show,Show.wav,1000,1000,end");
+    EXPECT_EQ(linesOf("2026-03-02").join('\n').toStdString(),
+              "2026-03-02T00:00:00.042+01:00,2,News,News.wav,500,50,stopped");
+}
+
 // A log folder that cannot be made is reported once while the decks play on; once it can,
 // every line held back is written in order.
 TEST_F(AsRunLogTest, AFailingFolderIsReportedOnceAndNothingIsLost) {
@@ -82,6 +101,33 @@
     EXPECT_EQ(lines().join(' ').remove(".042+01:00").remove(",100,100,end").toStdString(),
               "05:09,1,A,A.wav 05:10,2,B,B.wav,100,50,cut 05:11,1,A,A.wav 05:12,2,B,B.wav,100,50,"
               "cut 05:13,1,A,A.wav 05:14,2,B,B.wav 05:15,1,A,A.wav");
+}
+
+// Lines held back over midnight: each goes to the file of its own day, under that file's
+// header and in the order it was queued.
+TEST(LogWriterTest, ABacklogOverMidnightGoesToEachDaysFile) {
+    QTemporaryDir dir;
+    std::atomic<bool> full = true;
+    QStringList changes; // written by the writer thread, read after flush()
+    LogWriter writer(
+        dir.path(), "head", [&](const QString& error) { changes << error; },
+        [&](int fd, const char* bytes, std::size_t count) {
+            if (full) {
+                errno = ENOSPC;
+                return ssize_t(-1);
+            }
+            return ::write(fd, bytes, count);
+        });
+    writer.append("day1.csv", "late");
+    writer.append("day2.csv", "early");
+    writer.flush();
+    ASSERT_FALSE(changes.isEmpty()); // the lines are held back
+
+    full = false;
+    writer.append("day2.csv", "noon");
+    writer.flush();
+    EXPECT_EQ(Fixtures::bytes(dir.filePath("day1.csv")), "head\r\nlate\r\n");
+    EXPECT_EQ(Fixtures::bytes(dir.filePath("day2.csv")), "head\r\nearly\r\nnoon\r\n");
 }
 
 // A disk that fills up: a write stops at the space left, and the next one fails as a full
@@ -131,6 +177,7 @@
     Fixtures::file(dir.path(), "day.csv", Fixtures::bytes(day) + "line fi");
     LogWriter(dir.path(), "head", [](const QString&) {}).append("day.csv", "line six");
     EXPECT_TRUE(Fixtures::bytes(day).endsWith("line four\r\nline fi\r\nline six\r\n"));
+    EXPECT_EQ(Fixtures::bytes(day).count("head"), 1); // a later writer adds no second header
 
     // A disk that stops answering holds the end for kEndWait at most; stderr says how many
     // lines were not written.
